The lot cancel and return test replaces the budget reprocessing procedure in the process-wide registry and restores it only in its last lines. An exception that ends the test early leaves a stub registered for later tests. The real procedure should come back however the test ends.

The test takes `TORQA_PEC.PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC` out of `StoredPackages::instance()` into the local `original`, registers stand-ins under the same name, and registers `original` again in its last two statements. The registry is a singleton, so it outlives the test. Those closing statements run only if control reaches them, and the code in between calls page handlers and a stub whose purpose is to throw.

Suppose a handler unexpectedly throws `EDatabaseError` after a stub has been registered. GoogleTest normally reports the exception as a failure of this test and moves on. With the present lines, the lookup for that name with 2 arguments still finds the stub, and `original` has been destroyed with the stack frame. Later tests in the same process that reach that procedure can then fail for a reason unrelated to their own code. The stub that counts into `reprocessos` probably holds a reference to that local, so calling it later would be undefined behaviour. With the new lines, stack unwinding destroys the guard, which takes the stub out and registers the real routine. On a run without exceptions, the registry ends up the same either way.

I prefer a small local struct with a destructor to a try/catch around the body. A catch block would need the same restoration twice, once for each way out, and would have to rethrow. The struct also takes the routine while it is being initialised, so removal and restoration sit together. It needs no new header.

`reprocessos` has to be declared before the guard, so that it is still alive when the guard removes the stub. The guard's `take` is also safe if the exception arrives while nothing is registered, because `take` then just returns an empty routine. The explicit restoration at the end has to go, since the destructor covers it. The existing checks keep their expectations, including `reprocessos` being 1 at the end, and I see no need for a separate test of the guard.

@@ -293,8 +293,19 @@
     // The budget's reprocessing fails: the lot keeps its situation.
     auto& pacotes = db::StoredPackages::instance();
     const QString nome = QStringLiteral("TORQA_PEC.PKG_ALCADA_COMPRA_DIARIA.REPROCESSA_SALDO_PELA_OC");
-    db::StoredRoutine original = pacotes.take(db::StoredPackages::Kind::Procedure, nome, 2);
     int reprocessos = 0;
+    // The registry belongs to the process and outlives this test. The destructor puts the real
+    // routine back even when an exception ends the test early; otherwise later tests would run a
+    // stub, possibly one that refers to the local above.
+    struct DevolveRotina {
+        db::StoredPackages& pacotes;
+        const QString& nome;
+        db::StoredRoutine original;
+        ~DevolveRotina() {
+            pacotes.take(db::StoredPackages::Kind::Procedure, nome, 2);
+            pacotes.registerProcedure(nome, 2, original);
+        }
+    } devolve{pacotes, nome, pacotes.take(db::StoredPackages::Kind::Procedure, nome, 2)};
     // This stub fails in the way a stored procedure raising an application error does, which lets
     // the test watch what the cancellation leaves behind.
     pacotes.registerProcedure(nome, 2, [](db::Session&, const db::StoredArgs&) -> QVariant {
@@ -338,8 +349,6 @@
         banco.scalar(QStringLiteral("SELECT SITUACAO FROM TORQA_PEC.LOTE_ABATE WHERE ID_LOTE_ABATE = 101")),
         QVariant(QStringLiteral("A")));
     EXPECT_EQ(reprocessos, 1);
-    pacotes.take(db::StoredPackages::Kind::Procedure, nome, 2);
-    pacotes.registerProcedure(nome, 2, original);
 }
 
 // Once the receipt exists, order 10 meets both grounds for refusal, a receipt and a lot. Only the
